The darts-at-a-double tests follow an answer only within one leg of one running match. Nothing checks that answers add up over several legs, survive a resume, go away when a winning checkout is undone, or skip turns entered while counting is off. Also unchecked are an out-of-range answer given during a match, an empty entry confirmed as 0, an impossible total insisted on, and entries refused or withdrawn before they become a turn. Please cover these cases, since the checkout percentage is only as good as the counts kept behind it.

The tests here already cover the arithmetic of `possibleDartsAtDouble` and the simple path through a match: a question, an answer, and a number on the `PlayedTurn` and in the tally. What is thin is everything that happens to that number later. `matchAsks` enters exactly one counted turn and then looks at the tally, and `undoTakesTheAnswerBack` stays inside a single leg and never checks out.

That matters because the count is match memory rather than a display value. `MatchTally` adds up `doubleDarts` and `doubleCheckouts` from the kept turns, and the checkout percentage is the quotient of the two. If an answer were lost at a leg boundary or in a resume, the percentage would be wrong without any visible failure, and a test that enters one turn could not notice it.

The first obstacle is setup. Three tests bring the person to a rest with `youTo` and only then call `setCountDartsAtDouble(true)`, and `matchAsks` also clears the recorded dialogs in between. A test over two legs needs that sequence twice, and the second time counting is already on and the Kestro Player may be on throw. I therefore want one helper, `countFrom`, which turns counting off, lets the Kestro Player bounce out a turn if it has the throw, plays to the rest, clears the dialogs and turns counting on.

Calling `youTo` with counting left on would be shorter. However, the turns it plays would then keep counts of their own, and some of them might even ask an unscripted question. The tally would then depend on which scores the fixture happens to choose. With counting off during the setup, each expected total is simply the sum of the answers that the test itself scripts.

Using the helper in the three existing tests changes none of their checks. `matchAsks` keeps the same order of steps. The other two gain a call to `clear()` before anything is scripted, which only discards what the setup recorded.

The existing table of `matchAsks` is the right place for the missing single-turn cases. `answerOutsideTheCountsIsTheLikeliest` tests the free function `askDartsAtDouble` directly, so it does not show that the match applies the same rule. From 100 with 60 entered, the range offered is 0 to 2, and a scripted answer of 3 should be kept as 2. For a checkout of 80 with the third dart, the range is 1 to 2, and an answer of 0 should also be kept as 2.

Two more rows concern entries that pass through a box first. An empty entry on 32, confirmed as no score, should be asked about with the range 0 to 3 exactly as a typed "0" is. A 179 insisted on from 40 is a total no darts make, so its range is 0 to 0: no question comes, and 0 is kept. `RecordingDialogs` answers an unscripted box with its first button, which is Yes for these boxes, so neither row needs an extra column.

`matchAsks` should also compare the results sheet with the running tally. The sheet is worked out afresh from the kept turns, while the tally follows the match as it is played. I compare only `doubleDarts` and `doubleCheckouts`, because the other figures are not this file's subject.

Entries that never become a turn deserve a table of their own. At present only the withdrawn checkout is tested, through the which-dart answer 0. A 181 is refused outright, while an empty entry or a 179 can be withdrawn by answering No. In each case the list of turns must stay equal to what it was and no doubles question may appear. Entering "0" afterwards and answering 2 then shows that the person is still on throw and that counting goes on.

Switching counting off in the middle of a match is different from never switching it on, which is what `offAsksNothingAndKeepsNothing` covers. I start from 40, score 8 and answer 1, then switch counting off and enter a 0 from 32. That second turn must hold `std::nullopt` rather than 0, and the tally must stay at 1. With counting on again and an answer of 2, the tally reaches 3 and exactly two questions have been asked.

For a resume I build a second `Match` with its own dialogs and pass it the first match's turns. Its counting is off when it is created, so a total of 1 after `Resume` can come only from the turn itself. The random source needs care: `KeptDraws::seek` fetches draws it has not kept yet, and `ScriptedRandom` throws when it is empty. I queue as many values as the last turn's `draws` records, and their values do not matter because no dart is thrown in the resumed match.

Comparing `MatchState::after` with the played state would avoid the draws, but it would bypass the operation that takes up a match. Going through `Resume` also lets the test play on. An answer of 3 brings the total to 4, one undo brings it back to 1, and a second undo takes back a turn from the earlier run. That leaves 0 darts at a double, a rest of 40 and an empty percentage.

The test over legs uses a best of 3. The first leg ends with a checkout of 32 by the second dart, answered 2. In the second leg the person misses from 40, answered 3, and then checks out 40 with the first dart, where 1 is the only possible count and nothing is asked. The total is 2 + 3 + 1 = 6 darts for 2 checkouts, so the percentage must equal `checkoutPercentageOf(2, 6)`.

That test ends with the match won, which makes it the natural place to undo a winning checkout. After `UndoTurn` the figures must be 5 darts and 1 checkout, so both the dart and the checkout it won are gone while the first leg's share stays. These are small numbers that can be checked by hand, and I prefer that to a sweep which would have to repeat the counting rule in the test. The comments that describe the file and the class should mention this wider scope too.

@@ -3,9 +3,10 @@
  * count and keeps it. possibleDartsAtDouble takes the rest, the entered score and the which-dart
  * answer, and gives a range from fewest to most. The match asks only when that range holds more
  * than one value, then stores the answer on the PlayedTurn and in the tally, and undo takes it
- * back. RecordingDialogs scripts the answers and records the ranges offered, and MatchFixture
- * first brings a player to a chosen rest. The Kestro Player's count comes from its aims, with no
- * question asked.
+ * back. The kept answers also add up over the legs, stand after a resume, and leave out the turns
+ * entered while counting is off. RecordingDialogs scripts the answers and records the ranges
+ * offered, and MatchFixture first brings a player to a chosen rest. The Kestro Player's count
+ * comes from its aims, with no question asked.
  */
 #include "MatchFixture.h"
 #include "match/PersonEntry.h"
@@ -15,9 +16,30 @@
 using namespace tembrel;
 using namespace tembrel::test;
 
+namespace {
+
+// Plays the person to rest with counting off, then forgets what the dialogs recorded and turns
+// counting on: the questions and counts that follow are those of the turns the test enters.
+bool countFrom(MatchFixture &f, int rest)
+{
+    Match &match = f.match();
+    match.setCountDartsAtDouble(false);
+    // The Kestro Player may have the throw, as when it starts a later leg.
+    if (match.dartTimerEnabled() && !f.kestroBounceTurn())
+        return false;
+    if (!f.youTo(rest))
+        return false;
+    f.dialogs.clear();
+    match.setCountDartsAtDouble(true);
+    return true;
+}
+
+} // namespace
+
 // Darts at a double: which counts a turn of the person allows, when the
-// match asks for them, how the answer is kept with the turn, and the Kestro
-// Player's darts at a double from its aims.
+// match asks for them, how the answer is kept with the turn and over the
+// match (legs, undo, resume), and the Kestro Player's darts at a double from
+// its aims.
 class tst_DartsAtDouble : public QObject {
     Q_OBJECT
 
@@ -29,7 +51,12 @@
     void matchAsks();
     void offAsksNothingAndKeepsNothing();
     void sorryNoCheckAsksNothing();
+    void notEnteredAsksNothing_data();
+    void notEnteredAsksNothing();
+    void turnsWhileOffAreLeftOut();
     void undoTakesTheAnswerBack();
+    void resumeKeepsTheAnswers();
+    void answersAddUpOverLegs();
     void kestroCountsItsAimsAtADouble();
 };
 
@@ -132,6 +159,13 @@
         << 32 << "32" << 1 << 0 << -1 << 0 << 1;
     QTest::newRow("checkout 80 with two: only 1") << 80 << "80" << 2 << 0 << -1 << 0 << 1;
     QTest::newRow("bust 32 with 40, answered 1") << 32 << "40" << 0 << 0 << 3 << 1 << 1;
+    // The boxes about an empty entry and an impossible total are not scripted, so they get their
+    // first button, Yes.
+    QTest::newRow("32 with an empty entry, meant as 0") << 32 << "" << 0 << 0 << 3 << 1 << 1;
+    QTest::newRow("40 with 179 insisted on: only 0") << 40 << "179" << 0 << 0 << -1 << 0 << 0;
+    // An answer outside the range offered is kept as the likeliest count.
+    QTest::newRow("100 scoring 60, answered 3") << 100 << "60" << 0 << 0 << 2 << 3 << 2;
+    QTest::newRow("checkout 80 with three, answered 0") << 80 << "80" << 3 << 1 << 2 << 0 << 2;
 }
 
 void tst_DartsAtDouble::matchAsks()
@@ -146,11 +180,8 @@
 
     MatchFixture f;
     Match &match = f.start(1, 1, 501, false);
-    QVERIFY(f.youTo(rest));
-    // Cleared so that the recording holds only the questions of the turn submitted below.
-    f.dialogs.clear();
-    // Counting is turned on only now, so the tally's doubleDarts below covers this one turn.
-    match.setCountDartsAtDouble(true);
+    // The recording and the tally's doubleDarts below cover only the turn submitted here.
+    QVERIFY(countFrom(f, rest));
     if (whichDart > 0)
         f.dialogs.answerDarts(whichDart);
     if (offeredMost >= 0)
@@ -171,6 +202,10 @@
     QCOMPARE(match.tally()[Player::You].doubleDarts, std::int64_t{kept});
     // doubleCheckouts rises only when the turn won the leg.
     QCOMPARE(match.tally()[Player::You].doubleCheckouts, turn.legWon ? 1 : 0);
+    // The results, worked out afresh from the kept turns, agree with the running tally.
+    const ResultsSheet sheet = match.results();
+    QCOMPARE(sheet.Tally[Player::You].doubleDarts, std::int64_t{kept});
+    QCOMPARE(sheet.Tally[Player::You].doubleCheckouts, turn.legWon ? 1 : 0);
 }
 
 void tst_DartsAtDouble::offAsksNothingAndKeepsNothing()
@@ -193,9 +228,8 @@
 {
     MatchFixture f;
     Match &match = f.start(1, 1, 501, false);
-    QVERIFY(f.youTo(32));
+    QVERIFY(countFrom(f, 32));
     const std::size_t turns = match.turns().size();
-    match.setCountDartsAtDouble(true);
     // Answering 0 to the which-dart question leaves the turn unentered: the turn count stays the
     // same and the doubles question never comes.
     f.dialogs.answerDarts(0);
@@ -204,12 +238,66 @@
     QCOMPARE(match.turns().size(), turns);
 }
 
+void tst_DartsAtDouble::notEnteredAsksNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("withdrawn"); // a Yes/No box answered No, else a refusal
+
+    QTest::newRow("181 is refused") << "181" << false;
+    QTest::newRow("empty, not meant as 0") << "" << true;
+    QTest::newRow("179, not insisted on") << "179" << true;
+}
+
+void tst_DartsAtDouble::notEnteredAsksNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, withdrawn);
+
+    MatchFixture f;
+    Match &match = f.start(1, 1, 501, false);
+    QVERIFY(countFrom(f, 32));
+    const std::vector<PlayedTurn> turns = match.turns();
+    f.dialogs.answer(withdrawn ? Answer::No : Answer::Ok);
+    match.SubmitTurn(entry.toStdString());
+    QVERIFY(f.dialogs.scriptUsed());
+    QVERIFY(f.dialogs.doubleQuestions().empty());
+    QVERIFY(match.turns() == turns);
+
+    // The person is still on throw, and the next entry is asked about as usual.
+    f.dialogs.answerDoubles(2);
+    match.SubmitTurn("0");
+    QCOMPARE(match.turns().size(), turns.size() + 1);
+    QCOMPARE(match.tally()[Player::You].doubleDarts, std::int64_t{2});
+}
+
+void tst_DartsAtDouble::turnsWhileOffAreLeftOut()
+{
+    MatchFixture f;
+    Match &match = f.start(1, 1, 501, false);
+    QVERIFY(countFrom(f, 40));
+    f.dialogs.answerDoubles(1);
+    match.SubmitTurn("8"); // 32 left
+    QVERIFY(f.kestroBounceTurn());
+
+    // Off, the turn keeps no count at all, which is not the same as a count of 0.
+    match.setCountDartsAtDouble(false);
+    match.SubmitTurn("0");
+    QCOMPARE(match.turns().back().doubleDarts, std::nullopt);
+    QCOMPARE(match.tally()[Player::You].doubleDarts, std::int64_t{1});
+    QVERIFY(f.kestroBounceTurn());
+
+    match.setCountDartsAtDouble(true);
+    f.dialogs.answerDoubles(2);
+    match.SubmitTurn("0");
+    QCOMPARE(match.tally()[Player::You].doubleDarts, std::int64_t{3});
+    QCOMPARE(f.dialogs.doubleQuestions().size(), std::size_t{2});
+}
+
 void tst_DartsAtDouble::undoTakesTheAnswerBack()
 {
     MatchFixture f;
     Match &match = f.start(1, 1, 501, false);
-    QVERIFY(f.youTo(40));
-    match.setCountDartsAtDouble(true);
+    QVERIFY(countFrom(f, 40));
     f.dialogs.answerDoubles(1);
     // 40 scoring 8 is asked and answered 1. Then 0 from 32 is answered 3, which brings the tally
     // to 4.
@@ -230,6 +318,71 @@
     QCOMPARE(match.turns().back().doubleDarts, std::optional<int>(2));
     QCOMPARE(match.tally()[Player::You].doubleDarts, std::int64_t{3});
     QVERIFY(f.dialogs.scriptUsed());
+}
+
+void tst_DartsAtDouble::resumeKeepsTheAnswers()
+{
+    MatchFixture f;
+    Match &match = f.start(1, 1, 501, false);
+    QVERIFY(countFrom(f, 40));
+    f.dialogs.answerDoubles(1);
+    match.SubmitTurn("8"); // 32 left
+    QVERIFY(f.kestroBounceTurn());
+
+    // A resume may pass over the draws the kept turns used, so that many are queued. No dart is
+    // thrown after it, so their values do not matter.
+    RecordingDialogs dialogs;
+    ScriptedRandom random;
+    for (std::uint64_t i = 0; i < match.turns().back().draws; ++i)
+        random.push(0.5f);
+    Match resumed(match.options(), false, dialogs, random);
+    // Counting is off in the new match: the count below comes from the turns alone.
+    QVERIFY(!resumed.countsDartsAtDouble());
+    QVERIFY(resumed.Resume(match.turns()));
+    QVERIFY(dialogs.doubleQuestions().empty());
+    QVERIFY(resumed.turns() == match.turns());
+    QCOMPARE(resumed.tally()[Player::You].doubleDarts, std::int64_t{1});
+
+    resumed.setCountDartsAtDouble(true);
+    dialogs.answerDoubles(3);
+    resumed.SubmitTurn("0");
+    QCOMPARE(resumed.tally()[Player::You].doubleDarts, std::int64_t{4});
+    QVERIFY(resumed.UndoTurn());
+    QCOMPARE(resumed.tally()[Player::You].doubleDarts, std::int64_t{1});
+    // The second undo takes back the turn of the earlier run, with its answer.
+    QVERIFY(resumed.UndoTurn());
+    QCOMPARE(resumed.restScore(Player::You), 40);
+    QCOMPARE(resumed.tally()[Player::You].doubleDarts, std::int64_t{0});
+    QCOMPARE(resumed.tally()[Player::You].checkoutPercentage(), std::nullopt);
+}
+
+void tst_DartsAtDouble::answersAddUpOverLegs()
+{
+    MatchFixture f;
+    Match &match = f.start(2, 1, 501, false); // best of 3 legs
+    QVERIFY(countFrom(f, 32));
+    f.dialogs.answerDarts(2);
+    f.dialogs.answerDoubles(2);
+    match.SubmitTurn("32");
+    QCOMPARE(match.legsWon(Player::You), 1);
+
+    // The second leg: three misses at D20, then D20 with the first dart, where only 1 is possible.
+    QVERIFY(countFrom(f, 40));
+    f.dialogs.answerDoubles(3);
+    match.SubmitTurn("0");
+    QVERIFY(f.kestroBounceTurn());
+    f.dialogs.answerDarts(1);
+    match.SubmitTurn("40");
+    QVERIFY(f.dialogs.scriptUsed());
+    QVERIFY(match.phase() == Match::Phase::Won);
+    QCOMPARE(match.tally()[Player::You].doubleDarts, std::int64_t{6});
+    QCOMPARE(match.tally()[Player::You].doubleCheckouts, 2);
+    QCOMPARE(match.tally()[Player::You].checkoutPercentage(), checkoutPercentageOf(2, 6));
+
+    // Undoing the winning checkout takes back its dart and its checkout, and nothing else.
+    QVERIFY(match.UndoTurn());
+    QCOMPARE(match.tally()[Player::You].doubleDarts, std::int64_t{5});
+    QCOMPARE(match.tally()[Player::You].doubleCheckouts, 1);
 }
 
 void tst_DartsAtDouble::kestroCountsItsAimsAtADouble()
